While a confirmed template deletion is waiting for the server, the templates page treats that template as untouched. Asking to delete it again opens a second question and sends a second request, which can leave an error about a template that is already gone. Its editor also still opens. If the page is closed and reopened meanwhile, the new page can only start a competing deletion.

A template should have one deletion at a time. A repeated request should join it, and every open page that asked should show its failure. The editor should stay closed while a confirmed deletion runs.

The deletion is a static coroutine, `runDelete`, which `confirmDelete` starts and does not await. It holds a weak pointer to the page and another to the panel model, so it goes on after the page is closed. That part is right and I want to keep it. What is missing is any record that the deletion exists. Once started, neither the page that asked nor a page opened later can tell that a template is on its way out.

The gap is the time between the confirmation and the answer to `deleteSetup`. The cached list most likely still holds the template until the server agrees, so its row is still there and still reacts. A second `confirmDelete` for it clears the error line and calls `runDelete` again. That call checks only `alerts` and `panel`, so it asks the same question and, if confirmed, sends the same request.

Take a template with the id "s3" and two confirmed requests for it, the second made before the first is answered. Under the present lines `alerts->run` is called twice and `deleteSetup("s3")` is called twice. If the first request succeeds, the second one probably gets an error from the server, because there is nothing left to delete. `setDeleteError` then puts that message on the page, although the user got exactly what was asked for.

`openEditor` has the same blind spot. It sets the direction and pushes the editor route for whatever template it is given. During a confirmed deletion this opens an editor whose template is about to disappear, and saving from there would most likely fail. I think a click that does nothing for the length of one request is better than letting someone type into a form that cannot be saved.

The third case is closing the page and opening it again while the request runs. The running task knows only its original `self`, which is null by then, so a failure has nowhere to go. The user on the new page can ask again, but that starts a second, competing deletion and does not connect the page to the first one.

So the record has to live longer than a page. A member of `SetupsSectionModel` would vanish with the page and would not help the reopened one. A field on `AppPanelModel` would live long enough, but it would widen a class that many pages share for something only this page's deletions need. A file-local list next to `runDelete` is the smallest home. It needs no locking, because these models are documented as main thread only.

Each entry is a `Deletion` that stores the panel model, the template id, the pages that asked and whether the question was confirmed. Matching on the panel model as well as the id keeps two panel models apart, as separate tests would have. The model is held in a `QPointer`, so an entry whose model is destroyed becomes null and cannot match a new model that happens to get the same address.

The list stores `weak_ptr`s, and only the coroutine holds the `shared_ptr`. I prefer this to a plain set of ids, which would need a removal on every way out of `runDelete`: the declined question, the vanished panel, the failure and the success. With ownership in a local variable, each `co_return` ends the entry by itself. `findDeletion` skips expired entries, and `beginDeletion` drops them before it adds a new one, so the list does not grow over a long run.

With this in place, the second request for "s3" finds the running entry, adds its page if that page is not there yet, and returns. There is one question and one `deleteSetup("s3")`. If the request succeeds, no stray message appears. If it fails, every page in the entry that is still open gets the message. A reopened page that asked again is therefore told, even though the page that asked first is gone. I keep a list of pages and not only the latest one, so that a newer request does not take the message away from an older page that is still open.

The order at the end matters. `setDeleteError` emits a signal, and a handler could ask for the same deletion again at once. If the entry were still alive, that retry would join a task that has already finished and would be lost. For this reason I copy the pages, reset `deletion` and only then report the failure. On success I also reset it before awaiting `reloadBarSetups`, because the template is already deleted by then and the bar's reload should not count as part of the deletion.

The question phase needs a distinction. A repeated delete request during it should join, since two questions about one template make no sense. The editor, however, should be refused only after the confirmation, because the user may still choose "Cancel" and nothing has been decided. That is the purpose of `confirmed`, which becomes true just before the request is sent. After a declined question the entry is gone, so the next request asks afresh.

I considered hiding the row while the request runs, which would remove the chance to click it at all. However, the class promises that the row stays when a deletion fails, and a row that vanishes and then returns is a bigger visible change than this problem calls for. The text of the question, the clearing of the error line on each request and the reload of the bar all stay as they are. Deletions of different templates still run side by side, since their ids do not match.

A test should hold back the answer to the delete request and call `confirmDelete` twice for one template, then expect one alert and one request. In the same state `openEditor` should leave the path unchanged, and after a failure it should push the route again. Another test should destroy the page during the request, ask again from a second page on the same panel model, let the request fail and expect `deleteError` on the second page. A last one should decline the question and check that a later request asks again.

@@ -2,7 +2,8 @@
  * Turns the panel model's cached templates into the rows of one mode and passes the page's actions
  * back to that model. The mode comes from the panel model's choice, then the live controller, then
  * the sales mode, and rows and empty title both derive from it. Changes in the panel or the live
- * mode trigger a new derivation. Deletion runs as a separate task that can outlive the page.
+ * mode trigger a new derivation. Deletion runs as a separate task that can outlive the page. A
+ * template has one such task at a time: a page that asks for it again joins the task under way.
  */
 #include "Cadro/setups/SetupsSectionModel.h"
 
@@ -13,7 +14,66 @@
 #include "Cadro/shell/DesktopController.h"
 #include "Cadro/toolkit/Alerts.h"
 
+#include <memory>
+#include <vector>
+
 namespace cadro::setups {
+
+namespace {
+
+using PageList = QList<QPointer<SetupsSectionModel>>;
+
+// One deletion, from its question to the server's answer. Only its task owns it, so it is over as
+// soon as the task ends or lets go of it.
+struct Deletion {
+    QPointer<panel::AppPanelModel> model;
+    QString setupId;
+    // The pages that asked for it; those still open hear of a failure.
+    PageList pages;
+    // False while the question is open.
+    bool confirmed = false;
+};
+
+// The deletions under way. Pages come and go during one, so they are kept outside of any page.
+// Main thread only, like the pages.
+std::vector<std::weak_ptr<Deletion>> &deletions()
+{
+    static std::vector<std::weak_ptr<Deletion>> list;
+    return list;
+}
+
+// The deletion under way for that template of that panel model; null when there is none.
+std::shared_ptr<Deletion> findDeletion(const panel::AppPanelModel *model, const QString &setupId)
+{
+    for (const std::weak_ptr<Deletion> &entry : deletions()) {
+        std::shared_ptr<Deletion> deletion = entry.lock();
+        if (deletion && deletion->model.data() == model && deletion->setupId == setupId)
+            return deletion;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Deletion> beginDeletion(panel::AppPanelModel *model, const QString &setupId,
+                                        const QPointer<SetupsSectionModel> &page)
+{
+    // Entries of finished tasks are dropped here, so the list doesn't grow.
+    std::erase_if(deletions(), [](const std::weak_ptr<Deletion> &entry) { return entry.expired(); });
+    auto deletion = std::make_shared<Deletion>();
+    deletion->model = model;
+    deletion->setupId = setupId;
+    deletion->pages.append(page);
+    deletions().push_back(deletion);
+    return deletion;
+}
+
+// Whether the user has confirmed the deletion and its answer is still to come.
+bool isBeingDeleted(const panel::AppPanelModel *model, const QString &setupId)
+{
+    const std::shared_ptr<Deletion> deletion = findDeletion(model, setupId);
+    return deletion && deletion->confirmed;
+}
+
+} // namespace
 
 SetupsSectionModel::SetupsSectionModel(QObject *parent) : SetupsPageModel(parent) {}
 
@@ -100,6 +160,9 @@
     panel::AppPanelModel *model = panel();
     if (!model)
         return;
+    // The editor would hold a template that is about to go. If the deletion fails, it opens again.
+    if (isBeingDeleted(model, setup.id))
+        return;
     model->setDirection(1);
     model->push(panel::AppRoute::setupEditor(setup.id, setup.mode));
 }
@@ -108,7 +171,7 @@
 {
     setDeleteError({});
     // Not awaited. The task is static and gets copies and weak pointers, so closing the page
-    // doesn't stop a deletion under way.
+    // doesn't stop a deletion under way. If the template already has one, this page joins it.
     runDelete(this, panel(), appContext(), contextObject(), alerts(), setup);
 }
 
@@ -118,6 +181,13 @@
 {
     if (!alerts || !panel)
         co_return;
+    // Neither a second question nor a second request: the page only waits for the same answer.
+    if (const std::shared_ptr<Deletion> running = findDeletion(panel, setup.id)) {
+        if (!running->pages.contains(self))
+            running->pages.append(self);
+        co_return;
+    }
+    std::shared_ptr<Deletion> deletion = beginDeletion(panel, setup.id, self);
     // The name as stored, an empty one included.
     const bool confirmed = co_await alerts->run(toolkit::Alert::question(
         toolkit::Alert::Style::Critical, QStringLiteral("Delete this template?"),
@@ -126,11 +196,17 @@
     // The panel may have gone while the question was open, so it is checked again before use.
     if (!confirmed || !panel)
         co_return;
+    deletion->confirmed = true;
     const auto deleted = co_await panel->deleteSetup(setup.id);
+    // Read only now, since pages may have joined during the request. The deletion is over before
+    // anyone hears of it, so a page may ask again at once.
+    const PageList pages = deletion->pages;
+    deletion.reset();
     if (!deleted) {
-        // Without the page there is no error line to fill, and the failure ends here.
-        if (self)
-            self->setDeleteError(deleted.error().message());
+        // Without an open page there is no error line to fill, and the failure ends here.
+        for (const QPointer<SetupsSectionModel> &page : pages)
+            if (page)
+                page->setDeleteError(deleted.error().message());
         co_return;
     }
     // The bar stops offering the template, whether or not the page is still shown.
